The restore tests prove that an incomplete backup file changes nothing, but they never offer a file that is no backup at all, and never run a restore when the backup file is missing. The checks on refused files are also uneven: two places try only the delete-first mode, and one of them looks at nothing but the status. Cover foreign and missing files, and hold every file refused as incomplete, foreign or missing to the same standard in both modes: data and any kept undo copy untouched, no records reported as restored, and a reason given.

The restore code distinguishes several ways of turning a file down. RestoreStatus has NoFile for a folder without a backup, NotBackup for a file with no marker line at all, and Incomplete for a file that was cut or lost a marker. These tests exercise Incomplete thoroughly, but they have no case for the other two. Both matter to a user: picking the wrong file or the wrong folder is at least as likely as having a truncated copy, and a delete-first restore that went wrong there would empty the tables.

The second weakness is in how refusals are checked. The loop after the 'Added later' insert tries DeleteFirst and Append, and compares status, message and snapshot for each. The cut file in the undo test gets one DeleteFirst restore and a status comparison. The cut UIDS list gets one DeleteFirst restore, with status, snapshot and UIDs compared. An Append that accepted the file cut inside its UIDS list would pass that last test today, because Append is never tried on it.

The cause is that the expectation is written out by hand at each place, so each place carries a different part of it. If I add two more kinds of refusal in the same way, I add two more partial copies. I therefore want one member function, expectRefused, which takes the expected status and optionally the expected message, runs both modes and checks the whole promise. The existing refusals and the new ones can then all go through it.

It has to be a member function, because it needs db and folder(). A free helper would take two more parameters and gain nothing. It also has to return void, since QCOMPARE and QVERIFY contain a plain return. A failing check therefore leaves only the helper, as a comment in its declaration should say: the test is still marked as failed, and the caller carries on.

The function takes the snapshot itself, just before the first restore. That removes the local variable before from the two callers that have one, and the comparison always refers to the state at the moment of the call. The same applies to the undo copy: it records whether beforeRestorePath() exists and what bytes it holds, and compares both after each mode. Existence needs its own check, because readFile gives empty bytes for a missing file and for an empty one alike.

The undo copy comparison is most useful in the undo test. There the comment says that a refused restore leaves the copy of the last real restore alone, but the line beneath it checks only the status, and any disturbance would have to surface later through undoLastRestore. With expectRefused the claim is checked where it is made: the copy has the same bytes after a refused DeleteFirst and after a refused Append. The undo that follows still runs as before, so nothing is lost there.

In that undo test I can also pin the message. The file is cut at the start of the "TABLE Calls" line, so the sentence should name the Calls section as missing after the Contacts section. The same cut is probably already covered with that wording among the incomplete files, so I expect the identical text here. For the cut UIDS list I pass no message, because I have no exact wording to rely on, and the helper then asks only that some text is given.

The optional message also suits NotBackup. The header promises that message() gives the refusal for such a file but does not quote it, so requiring a particular sentence would be a guess. For a missing file the header does quote "No file to restore.", so I compare that exactly. A null QString as the default separates "any reason will do" from a real expectation, and a silent refusal still fails.

For the foreign files I follow the three examples the header names: a file of another kind, a UTF-16 file and a file of blanks. I add a fourth, a backup quoted in a mail, where every "TABLE" becomes "> TABLE". BackupLines::isMarker defines a marker line as one that begins with "TABLE", so the first line "> TABLE Contact Types" is not a marker, and neither is any other line in that file. The expected status is NotBackup, even though the word TABLE occurs all over it.

The UTF-16 and quoted rows need a backup text that is valid apart from the damage under test. The rows of a data function are built before the database of a test is opened, so they cannot call fillAndBackUp. The older-installation file written inside completeOlderFileRestoresAndSaysWhat is constant text and fits well, so I move it into olderBackup() and let all of them share it. This has a pleasant consequence: the plain bytes are shown to restore one type, one contact and two calls, so when the UTF-16 form is refused, the encoding is the only difference.

The conversion itself is small. asUtf16 puts QChar::ByteOrderMark in front of the decoded text and copies the UTF-16 units as bytes, two for each unit. On a little-endian machine the file begins FF FE 54 00, so its first line does not begin with the five bytes of "TABLE". Later lines do not either, because a zero byte sits beside every ASCII letter. The mark and the text share the machine's byte order, so the result is consistent on a big-endian machine as well.

One kind of input I leave out on purpose is a file of zero bytes. The header lists NoData as well as NotBackup and does not say which of them applies to it, so a row would rest on an assumption. The missing file has no such doubt: the test makes a real backup, removes it, verifies the removal and then expects NoFile. Making the backup first also fills the tables, so the snapshot has rows to lose.

The cut UIDS list gets one more check. At that point SyncValues holds one row, because the append before it left the token alone. A delete-first restore that is actually carried out empties the sync tables, so a refused one that cleared them too early would lose the sync's knowledge, and the snapshot would not notice, since it reads only the types, contacts and calls. I therefore expect the count to be 1 after both refusals, next to the existing comparison of the UIDs.

The helper also checks that every entry of restored is zero. A summary with status Incomplete and a nonzero count would contradict itself, and a caller that shows the counts would mislead the user. I test the Result before using the arrow operator, so a database error appears with its description and not as an exception from the variant. No existing expectation is given up: the loop over both modes, the message comparison and the check that a refused restore keeps no copy all remain in force.

@@ -90,6 +90,26 @@
     const qsizetype lineStart = file.lastIndexOf('\n', at) + 1;
     return file.remove(lineStart, file.indexOf('\n', at) + 1 - lineStart);
 }
+
+// A whole backup as an older installation wrote it: no trailing section at all.
+QByteArray olderBackup()
+{
+    return "TABLE Contact Types\r\n'Customer ' \r\nTABLE END\r\n\r\nTABLE Contacts\r\n"
+           "'Ann ', 'Lee ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', "
+           "' ', 1, ' ', ' ', ' ', ' ', Null, ' ', ' ', ' '\r\n"
+           "TABLE END\r\n\r\nTABLE Calls\r\n"
+           "1, '3/14/2021', '2:30:00 PM', 'Review ', ' '\r\n"
+           "1, '3/15/2021', '9:05:00 AM', 'Follow-up ', ' '\r\n"
+           "TABLE END\r\n\r\n";
+}
+
+// The file as an editor saves it in UTF-16: a byte order mark, then two bytes for each unit, all
+// in the byte order of this machine.
+QByteArray asUtf16(const QByteArray &file)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(file);
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
 } // namespace
 
 class BackupDamagedTest : public QObject {
@@ -101,6 +121,9 @@
 
     void incompleteFilesChangeNothing_data();
     void incompleteFilesChangeNothing();
+    void foreignFilesChangeNothing_data();
+    void foreignFilesChangeNothing();
+    void missingFileChangesNothing();
     void completeOlderFileRestoresAndSaysWhat();
     void lineEndsReadAlike();
     void badBytesCostOnlyTheirRecords();
@@ -113,6 +136,10 @@
     QString file() const { return folder() + QStringLiteral("/BackupDB.txt"); }
     // Two types, three contacts, four calls, and the backup of them.
     QByteArray fillAndBackUp();
+    // Offers the present file to both modes; each must refuse it with this status and change
+    // nothing. Without a message, any text will do as the reason. A failing check returns from
+    // this helper only: the test is marked failed, and the caller goes on.
+    void expectRefused(RestoreStatus status, const QString &message = QString());
 
     // env is declared before db, so the folders exist before any connection and are torn down
     // after it.
@@ -219,15 +246,7 @@
     // A delete-first restore would empty the tables; an append would add
     // part of the file. Neither happens.
     exec(db, "INSERT INTO Contacts (FirstName) VALUES ('Added later')");
-    const QString before = snapshot(db);
-    // The same damaged file is offered to both modes. Each must report Incomplete with exactly
-    // this message and leave the snapshot as it was.
-    for (const RestoreMode mode : {RestoreMode::DeleteFirst, RestoreMode::Append}) {
-        const RestoreResult result = restoreBackup(folder(), mode);
-        QCOMPARE(result->status, RestoreStatus::Incomplete);
-        QCOMPARE(result->message(), message);
-        QCOMPARE(snapshot(db), before);
-    }
+    expectRefused(RestoreStatus::Incomplete, message);
     // A refused restore keeps no copy of the database.
     QVERIFY(!QFileInfo::exists(beforeRestorePath()));
 
@@ -237,16 +256,60 @@
     QCOMPARE(groupedCount(999), QStringLiteral("999"));
 }
 
+void BackupDamagedTest::expectRefused(RestoreStatus status, const QString &message)
+{
+    const QString before = snapshot(db);
+    // An unreadable file gives empty bytes, so whether the copy exists is kept apart.
+    const bool hadCopy = QFileInfo::exists(beforeRestorePath());
+    const QByteArray copy = readFile(beforeRestorePath());
+    for (const RestoreMode mode : {RestoreMode::DeleteFirst, RestoreMode::Append}) {
+        const RestoreResult result = restoreBackup(folder(), mode);
+        QVERIFY2(result, result ? "" : qPrintable(result.error().description));
+        QCOMPARE(result->status, status);
+        if (message.isNull())
+            QVERIFY(!result->message().isEmpty());
+        else
+            QCOMPARE(result->message(), message);
+        for (const qint64 count : result->restored)
+            QCOMPARE(count, qint64(0));
+        QCOMPARE(snapshot(db), before);
+        QCOMPARE(QFileInfo::exists(beforeRestorePath()), hadCopy);
+        QCOMPARE(readFile(beforeRestorePath()), copy);
+    }
+}
+
+void BackupDamagedTest::foreignFilesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("another kind of file") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
+    QTest::newRow("blanks only") << QByteArray("   \r\n \r\n");
+    // The same text restores when it is not in UTF-16 (completeOlderFileRestoresAndSaysWhat).
+    QTest::newRow("backup saved as UTF-16") << asUtf16(olderBackup());
+    // A marker counts only at the start of its line.
+    QByteArray quoted = olderBackup();
+    quoted.replace("TABLE", "> TABLE");
+    QTest::newRow("backup quoted in a mail") << quoted;
+}
+
+void BackupDamagedTest::foreignFilesChangeNothing()
+{
+    QFETCH(QByteArray, content);
+    fillAndBackUp();
+    writeFile(file(), content);
+    expectRefused(RestoreStatus::NotBackup);
+}
+
+void BackupDamagedTest::missingFileChangesNothing()
+{
+    fillAndBackUp();
+    QVERIFY(QFile::remove(file()));
+    expectRefused(RestoreStatus::NoFile, QStringLiteral("No file to restore."));
+}
+
 void BackupDamagedTest::completeOlderFileRestoresAndSaysWhat()
 {
-    // As an older installation wrote it: no trailing section at all.
-    writeFile(file(), "TABLE Contact Types\r\n'Customer ' \r\nTABLE END\r\n\r\nTABLE Contacts\r\n"
-                      "'Ann ', 'Lee ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', "
-                      "' ', 1, ' ', ' ', ' ', ' ', Null, ' ', ' ', ' '\r\n"
-                      "TABLE END\r\n\r\nTABLE Calls\r\n"
-                      "1, '3/14/2021', '2:30:00 PM', 'Review ', ' '\r\n"
-                      "1, '3/15/2021', '9:05:00 AM', 'Follow-up ', ' '\r\n"
-                      "TABLE END\r\n\r\n");
+    writeFile(file(), olderBackup());
     const RestoreResult result = restoreBackup(folder(), RestoreMode::DeleteFirst);
     // The counts use the singular for one record, as in "1 contact type", and the plural
     // otherwise.
@@ -369,7 +432,9 @@
 
     // A refused restore leaves the copy of the last real one alone.
     writeFile(file(), cutAt(readFile(file()), "TABLE Calls", false));
-    QCOMPARE(restoreBackup(folder(), RestoreMode::DeleteFirst)->status, RestoreStatus::Incomplete);
+    expectRefused(RestoreStatus::Incomplete,
+                  QStringLiteral("The file ends after the Contacts section: the Calls section is missing. The file is "
+                                 "incomplete. Nothing was changed."));
 
     const Status undone = undoLastRestore();
     QVERIFY2(undone, undone ? "" : qPrintable(undone.error().description));
@@ -428,12 +493,11 @@
     QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM SyncValues").toInt(), 1);
 
     // A file cut inside the list is refused like any other cut file.
-    const QString before = snapshot(db);
     // The file now stops just before the line "3 odd uid", which is inside the UIDS list.
     writeFile(file(), bytes.left(bytes.indexOf("3 odd uid")));
-    const RestoreResult cut = restoreBackup(folder(), RestoreMode::DeleteFirst);
-    QCOMPARE(cut->status, RestoreStatus::Incomplete);
-    QCOMPARE(snapshot(db), before);
+    expectRefused(RestoreStatus::Incomplete);
+    // The snapshot does not read the sync's tables or the UIDs; they stay as well.
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM SyncValues").toInt(), 1);
     QCOMPARE(uids(), original);
 }
 
